The code that decides which devices get a port number is hard to read. Parsing a simulator link's name, checking its process and filtering the links are folded into one another. The `errno != ESRCH` test has no explanation, the system device lookup is mixed with the bookkeeping of its age, and nothing in `ports()` says that its order is the numbering. Please restyle this code so that these rules are separate, named and explained where they apply. It matters because a wrong reading here shifts port numbers. The table, its order and the results for callers must stay as they are.

This is a matter of style and wording, not of results. The code builds a list in which position is meaning: `location()` turns a number into `number - 1` and reads that element. One entry wrongly admitted or dropped renumbers everything after it, so the conditions for being in the list deserve to be the easiest thing to read. At present they are not.

The densest spot is `ownerAlive`. It strips `LinkPrefix`, splits the rest on the hyphen, converts the first part to a number, rejects unusable values and then asks the operating system about the process. Those are two separate questions: which process a name refers to, and whether that process exists. I want one function for each, `ownerPid` and `processAlive`, so that each can carry a comment about its own rule.

The last line of `ownerAlive` needs that comment most. Signal 0 delivers nothing and only checks whether the process can be signalled. A failure with `EPERM` means that the process exists but belongs to somebody else, so only `ESRCH` means that it is gone. The expression handles this correctly today, yet a reader may take `errno != ESRCH` for a slip and simplify it to a plain success check. That would drop live simulators run by another user.

`ownerPid` needs a way to say that a name has no usable pid. `std::optional` would be natural, but it needs C++17, and I do not know that the project builds with it. The present check already rejects every value that is zero or below, so zero can never be a valid result. A constant `NoPid` with the value 0 is therefore unambiguous and works with any language version that accepts the existing `constexpr`. The caller has to test for it before calling `kill`, because pid 0 addresses a process group.

Some values show that the parsing is preserved. For `rd5540-4711-A1`, the part after the prefix splits into `4711` and `A1`; today `ownerAlive` then calls `kill` with 4711, and afterwards `ownerPid` returns 4711 and `processAlive` makes the same call. For `rd5540-4294967297-A1`, the number does not survive the conversion to a 32-bit `pid_t`, so `ownerAlive` returns false. Afterwards `ownerPid` returns `NoPid` and the link is rejected, again without `kill` being called. A name such as `rd5540-4711` has only one part and is rejected in both forms.

The rest of the link rule sits in the loop of `simulatorPorts`, as a chain of three negations followed by `continue`. I prefer one positive predicate, `isLiveLink`, which requires a symbolic link, an existing target and a running owner, in the order the loop uses now. It takes the `QFileInfo` and reads the name through `fileName()`. The loop builds that object from `dir.filePath(name)`, so `fileName()` gives back the same directory entry name. The explanation that a dead simulator must not take up a port number belongs on this predicate, since that is the reason for the whole filter.

The wildcard for the directory listing is assembled inside the `entryList` call, far from the comment that describes the name format. I would define `LinkPattern` directly below `LinkPrefix`, under that description. Both are constants in the same source file and are initialised in the order in which they are written, so deriving one from the other is safe. The comment above the listing says that dangling links are sorted out below, which is confusing when the next statement but one is a `std::sort`. It should name the predicate that leaves them out instead.

`systemPorts` has a similar mixture. Its early return covers a fresh list, and the rest both asks `QSerialPortInfo` and stores the answer along with its age. Moving the query and its sort into `querySystemPorts` leaves the caching function with one decision: refresh if there is no valid age or if it has reached `SystemListLifetimeMs`, then return `cached`. That condition is the exact negation of the present one. At an age of 999 ms both forms return the stored list, and at 1000 ms both query again. The timer still starts after the query has finished.

Two facts need only a sentence beside the code. The override directory affects the table alone, while `simDirectory()` is also what `SimInstrument.cpp` falls back to when it is given no directory, so a reader should not expect that function to follow the override. In `ports()`, appending the system devices before the simulators looks like an arbitrary choice, although it determines the numbers. I considered leaving this to the header, but someone rearranging those statements will be looking at the function body.

`location()` repeats an upper bound that the container can express itself. `QStringList::value()` returns a default-constructed `QString` for an index outside the list, which is what the conditional expression returns by hand. With a table of two entries, `location(3)` currently fails `3 <= 2` and gives an empty string; `value(2)` gives the same. `location(1)` still reads index 0. The guard for numbers below 1 or above `MaxPort` stays, because it also avoids building the table for a number that can never be valid.

I deliberately leave the sort alone. Plain string order puts `ttyUSB10` before `ttyUSB2`, which a natural ordering would make nicer to look at, but it would also give existing devices different numbers. Callers may have stored such a number, so that is not a change to slip into a restyling. The two setters and their variables also keep their behaviour, and the variables only gain a remark that they are test seams.

No declaration has to change, since the new helpers stay in the unnamed namespace. The existing checks in `test_comport.cpp` on the order of `ports()` and on `location()` for 1, 3, 0 and -1 already pin the visible contract, and they should pass untouched. If I were to add a test, it would put a link with an oversized pid and a dangling link next to a live one and expect only the live one in the table. Both the present and the restyled code should satisfy it.

@@ -16,63 +16,93 @@
 namespace
 {
 
+// Test seams; see setIncludeSystemPorts() and setSimDirectoryOverride().
 bool g_includeSystemPorts = true;
 QString g_simDirOverride;
 
+// A simulator's link is named rd5540-<pid>-<serial>, with the pid of its own process.
 const QString LinkPrefix = QStringLiteral("rd5540-");
+const QString LinkPattern = LinkPrefix + QLatin1Char('*');
 
-// A link is named rd5540-<pid>-<serial>; a simulator that died without removing its
-// link must not take up a port number. Names that carry no pid are not ours.
-bool ownerAlive(const QString& linkName)
+constexpr pid_t NoPid = 0;
+
+// The pid in a link's name, or NoPid. Names that carry no pid are not ours.
+pid_t ownerPid(const QString& linkName)
 {
     const QStringList parts = linkName.mid(LinkPrefix.size()).split(QLatin1Char('-'));
     if (parts.size() < 2)
-        return false;
+        return NoPid;
     bool ok = false;
     const qint64 pid = parts.front().toLongLong(&ok);
-    // pid 0 and negative pids would address process groups, not one process.
+    // pid 0 and negative pids would address process groups, not one process; a number
+    // too large for pid_t names no process at all.
     if (!ok || pid <= 0 || pid != qint64(pid_t(pid)))
+        return NoPid;
+    return pid_t(pid);
+}
+
+// Signal 0 only asks whether the process is there. Every error but ESRCH means that it
+// is, such as EPERM for a process of another user.
+bool processAlive(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A link counts if it leads somewhere and its owner is running: a simulator that died
+// without removing its link must not take up a port number.
+bool isLiveLink(const QFileInfo& link)
+{
+    if (!link.isSymLink() || !link.exists())
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    const pid_t pid = ownerPid(link.fileName());
+    return pid != NoPid && processAlive(pid);
 }
 
 // Asking the system for its serial devices takes milliseconds, and probing asks once per
 // port number, up to 256 times in a row; a list a moment old is as good for that.
 constexpr qint64 SystemListLifetimeMs = 1000;
 
-QStringList systemPorts()
+// The system's serial devices as they are now, sorted by system location.
+QStringList querySystemPorts()
 {
-    static QStringList cached;
-    static QElapsedTimer age;
-    if (age.isValid() && age.elapsed() < SystemListLifetimeMs)
-        return cached;
     QStringList list;
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : infos)
         list << info.systemLocation();
     std::sort(list.begin(), list.end());
-    cached = list;
-    age.start();
     return list;
+}
+
+// The same list, looked up again once it is SystemListLifetimeMs old.
+QStringList systemPorts()
+{
+    static QStringList cached;
+    static QElapsedTimer age;
+    if (!age.isValid() || age.elapsed() >= SystemListLifetimeMs) {
+        cached = querySystemPorts();
+        age.start();
+    }
+    return cached;
 }
 
 QStringList simulatorPorts()
 {
+    // Only the table follows the override. simDirectory() does not: simulators ask it
+    // where to put their links.
     const QString dirPath = g_simDirOverride.isEmpty() ? simDirectory() : g_simDirOverride;
     QDir dir(dirPath);
     if (!dir.exists())
         return {};
-    // QDir::System lists symbolic links whose target is gone as well; they are sorted
-    // out below together with the rest.
-    QStringList names = dir.entryList({LinkPrefix + QLatin1Char('*')},
+    // QDir::System lists symbolic links whose target is gone as well; isLiveLink()
+    // rejects them together with the rest.
+    QStringList names = dir.entryList({LinkPattern},
                                       QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     std::sort(names.begin(), names.end());
     QStringList list;
     for (const QString& name : names) {
         const QFileInfo link(dir.filePath(name));
-        if (!link.isSymLink() || !link.exists() || !ownerAlive(name))
-            continue;
-        list << link.filePath();
+        if (isLiveLink(link))
+            list << link.filePath();
     }
     return list;
 }
@@ -90,6 +120,8 @@
 QStringList ports()
 {
     QStringList list;
+    // The order is the numbering: simulators come last, so that starting or stopping one
+    // leaves the numbers of the system's devices alone.
     if (g_includeSystemPorts)
         list << systemPorts();
     list << simulatorPorts();
@@ -100,8 +132,8 @@
 {
     if (number < 1 || number > MaxPort)
         return QString();
-    const QStringList list = ports();
-    return number <= list.size() ? list.at(number - 1) : QString();
+    // Numbers count from 1; value() gives an empty text past the table's end.
+    return ports().value(number - 1);
 }
 
 void setIncludeSystemPorts(bool include)
